The load tests often cannot tell a saved value from one the running game already holds. The peek in the load-order test compares the save's variable with the running game's own, and the two are equal anyway. No test here saves to more than one slot, loads the same slot again after play has gone on, or changes a variable inside a complete save. Make these tests show that loaded and peeked values come from the slot's file, and that peeks and variable writes leave the running game alone. Otherwise a load or peek that mixes up the two could pass unnoticed.

The purpose of these tests is to show that a load gives the running game the saved game. A check can only show that if the two games differ at the moment of the load. In several places they do not differ, so the check would also hold for a load or a peek that never looked at the file.

The clearest case is the peek in the load-order test. It expects ReadSaveIntVariable for kVar to equal GetVariable(kVar), straight after a save and a load of the same game. The test world starts its variables at 0, and nothing in that loop gives this one another value. The comparison is therefore 0 against 0. A peek that failed and answered 0 would pass, and so would one that read the running game.

With the new lines the same loop saves a game whose variable is 41. It then gives the running game 7 and loads. After the load, GetVariable(kVar) has to be 41. The running game is set back to 7 before the peek, so the peek must answer 41 while the running variable stays 7. Reading the wrong side gives 7, and a failed read that answers 0 is caught as well.

I want this contrast in more than one test, so I describe it as data. GameMarks holds one variable, the value of one kind from the saved list, and the key words. These three reach the file by different routes: the variable store, the tagged integer list and the fields of the screen section. SetMarks puts them into the running game and ExpectMarks checks them. kSavedMarks and kPlayedOn are the two standard games, and they differ in every field.

The marked values have to survive a load unchanged, or the test would measure the range check instead. For the saved key words I only use values that the key-range cases already show as accepted, such as 355, 100, 200, 0x20, 0x40 and 0x80. For the kind I take 14. The shortened tagged list already proves that it travels, because the second value of that list arrives there as 12.

The first new test covers two slots. It saves different marks into slots 1 and 2, then visits slots 1, 2 and 1 again. Before each visit the running game gets the played-on marks. The visit peeks at the variable and the kind, checks that the running game is unchanged, and then loads. Slot 1 must give 41 and 501, and slot 2 must give 42 and 502. The second visit to slot 1 shows that neither the load of slot 2 nor the first load has altered what slot 1 gives.

The second new test writes a variable into a complete save. The file already tests a slot that holds written variables and nothing else, but that case says nothing about the rest of a full save. Here the running game has moved on to 7, the value 77 goes into slot 1, and the pending writes are flushed. The load must then give 77 together with the saved kind value 501 and the saved key words. A write that rebuilt the save from the running game would bring 99 and the played-on keys instead.

That test drops the store's snapshots before it peeks at the variable. Without this, the 77 could come from memory and the peek would say nothing about the file. The write must also leave the running game alone, so the played-on marks are checked before anything is read back.

The test of the saved list already resets the kinds to 0 before its load. I run that part twice, with the running game holding 0 and then 99. Each pass expects the same saved values, the same play time and an empty integerList. The exception for kinds 31 and 32 stays as it is, because the comment there says that in the running game they are the frame loop's own counters. I do not want to add an expectation about them that these lines do not support.

For lists with and without the tag, only the load is checked today. I add a peek after it, with the snapshots cleared and the running kinds 0 and 14 set to 99. For the list made from 11 and 12 the peek must answer 11 and 12. For the other lists it must answer the fresh record's values. The running game must keep 99 in both kinds. I clear the snapshots after the load and not before it, so the load still meets a file that was replaced without the store's knowledge, as it does now.

I considered comparing every listed kind with the fresh record there, instead of the sampled ones. Some kinds belong to the frame loop, and whether all the others equal a newly constructed ScreenState after a load still has to be checked. The sample therefore stays as it is, and the peek only covers the two kinds whose values the test already states.

WriteFixtureSave puts bytes into the world's files but leaves the last-write time unset. The test world then reports 0, which SaveOutside defines as the time of a missing file. The world's own writer advances its clock on every write, so the fixture save now does the same. A peek then sees an ordinary file that exists.

The key-range test gets a case whose wrong words come last: 355, 100, 356 must become 355, 100, 146, and the third pad word 0x30 must become 0x40. After each load the game is also saved to slot 2, given other keys and loaded from there. This pins down that a default which replaced a bad word is saved like any other word. I use slot 2 so that the fixture file in slot 1 stays as it was written.

The load, save and peek calls repeat the same save name, so kSaveName and three short helpers on the fixture take over that repetition, and the slot number stays visible in each call. The test of a slot with written variables has its own world and keeps calling the store directly. It gains one check, that GetVariable(kVar) is still 0 after the flush, so the 42 expected later can only come from the load. None of the current expectations is dropped, and the player's own code needs no change.

@@ -2,7 +2,9 @@
 // load's order, the system values without a word of their own travel in the screen section's
 // tagged integer list (whose bytes match the hand-built section of the save fixture), a list
 // without the tag leaves them fresh, and a fixture save's font request, key words and
-// transition choice are what the running game uses afterwards.
+// transition choice are what the running game uses afterwards. What a load or a peek gives is
+// the slot's own, whatever the running game holds by then; a peek, and a variable written into
+// a save, leave the running game alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +22,19 @@
 namespace {
 
 constexpr std::int32_t kValueBase = 9000000;
-constexpr const char* kSlotFile = "game/save/savedata01.sav";
+constexpr const char* kSaveName = "Save/SaveData";
+constexpr const char* kSlotFile = "game/save/savedata01.sav";  // slot 1 of kSaveName
+
+// What tells one game from another in these tests: the variable kVar, a kind of the saved list
+// and the key words.
+constexpr std::int32_t kMarkedKind = 14;
+struct GameMarks {
+  std::int32_t variable, kindValue;
+  engine::KeyConfigWords keys;
+};
+// A game as it is saved, and the running game after it was played on.
+const GameMarks kSavedMarks{41, 501, {{200, 150, 355}, {0x20, 0x40, 0x80}}};
+const GameMarks kPlayedOn{7, 99, {{101, 102, 103}, {0x100, 0x200, 0x400}}};
 
 // A distinct value for each kind of the saved list.
 std::vector<std::int32_t> DistinctListValues() {
@@ -34,6 +48,22 @@
   SaveTestWorld world;
   void SetUp() override { SetDatabaseTypeCount(GetVariableDatabase(), 1); }
   engine::save::SaveStateStore& store() { return world.store(); }
+  bool SaveSlot(std::int32_t slot) { return store().SaveGame(slot, kSaveName); }
+  bool LoadSlot(std::int32_t slot) { return store().ReadSaveFile(slot, true, false, kSaveName); }
+  std::int32_t PeekSlot(std::int32_t slot, std::int32_t id) {
+    return store().ReadSaveIntVariable(slot, id, kSaveName);
+  }
+  // The marks given to the running game, and expected of it.
+  void SetMarks(const GameMarks& marks) {
+    GetVariableStore().variableSets[0][5] = marks.variable;
+    world.screen.SetGameStateValue(kMarkedKind, marks.kindValue);
+    world.screen.keyConfig = marks.keys;
+  }
+  void ExpectMarks(const GameMarks& marks) {
+    EXPECT_EQ(GetVariable(kVar), marks.variable);
+    EXPECT_EQ(world.screen.GameStateValue(kMarkedKind), marks.kindValue);
+    EXPECT_EQ(world.screen.keyConfig, marks.keys);
+  }
   // A fixture save in slot 1 whose screen section is the given record's, with the list.
   void WriteFixtureSave(const engine::ScreenState& screen, const std::vector<std::int32_t>& list) {
     engine::save::GameStateSnapshot snapshot;
@@ -41,6 +71,7 @@
     const std::vector<std::uint8_t> body =
         savefixture::BodyWithScreenSection(snapshot, world.title, savefixture::ScreenSectionImage(screen, list));
     world.files[kSlotFile] = savefixture::WriteSaveImage(2, body);
+    world.times[kSlotFile] = ++world.clock;
   }
 };
 
@@ -58,14 +89,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.testPlay);
     world.testPlay = c.testPlay;
-    ASSERT_TRUE(store().SaveGame(1, "Save/SaveData"));
+    SetMarks(kSavedMarks);
+    ASSERT_TRUE(SaveSlot(1));
+    SetMarks(kPlayedOn);
     world.loadSteps.clear();
-    ASSERT_TRUE(store().ReadSaveFile(1, true, false, "Save/SaveData"));
+    ASSERT_TRUE(LoadSlot(1));
     EXPECT_EQ(world.loadSteps, c.steps);
-    // A peek asks nothing of the running game.
+    ExpectMarks(kSavedMarks);
+    // A peek asks nothing of the running game and changes nothing in it.
+    SetMarks(kPlayedOn);
     world.loadSteps.clear();
-    EXPECT_EQ(store().ReadSaveIntVariable(1, kVar, "Save/SaveData"), GetVariable(kVar));
+    EXPECT_EQ(PeekSlot(1, kVar), kSavedMarks.variable);
     EXPECT_TRUE(world.loadSteps.empty());
+    ExpectMarks(kPlayedOn);
   }
 }
 
@@ -79,7 +115,7 @@
   EXPECT_EQ(engine::LoopState().PlaySeconds, values[2]);
   // Music numbers the section keeps as they stand (this System DB has no sound lists).
   world.screen.sound.currentBgmIndex = world.screen.sound.currentBgsIndex = -3;
-  ASSERT_TRUE(store().SaveGame(1, "Save/SaveData"));
+  ASSERT_TRUE(SaveSlot(1));
 
   // The section's bytes are the hand-built section with the tagged list.
   engine::save::GameStateSnapshot& snapshot = store().snapshots.begin()->second;
@@ -92,21 +128,24 @@
   // A peek reads every kind from the file's snapshot.
   store().ClearSaveStateCache();
   for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(store().ReadSaveIntVariable(1, kValueBase + engine::kSavedListKinds[i], "Save/SaveData"), values[i])
-        << engine::kSavedListKinds[i];
-  }
-
-  // Reset, then loaded: each kind reads back; the measured and drawn frame rates (31, 32) of
-  // the running game are the frame loop's own counters.
-  for (std::int32_t kind : engine::kSavedListKinds) world.screen.SetGameStateValue(kind, 0);
-  ASSERT_TRUE(store().ReadSaveFile(1, true, false, "Save/SaveData"));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::int32_t kind = engine::kSavedListKinds[i];
-    if (kind == 31 || kind == 32) continue;
-    EXPECT_EQ(world.screen.GameStateValue(kind), values[i]) << kind;
-  }
-  EXPECT_EQ(engine::LoopState().PlaySeconds, values[2]);
-  EXPECT_TRUE(world.screen.integerList.empty());
+    EXPECT_EQ(PeekSlot(1, kValueBase + engine::kSavedListKinds[i]), values[i]) << engine::kSavedListKinds[i];
+  }
+
+  // Loaded over a game that holds other values, and once more after those changed again: each
+  // kind reads back; the measured and drawn frame rates (31, 32) of the running game are the
+  // frame loop's own counters.
+  for (const std::int32_t held : {0, 99}) {
+    SCOPED_TRACE(held);
+    for (std::int32_t kind : engine::kSavedListKinds) world.screen.SetGameStateValue(kind, held);
+    ASSERT_TRUE(LoadSlot(1));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::int32_t kind = engine::kSavedListKinds[i];
+      if (kind == 31 || kind == 32) continue;
+      EXPECT_EQ(world.screen.GameStateValue(kind), values[i]) << kind;
+    }
+    EXPECT_EQ(engine::LoopState().PlaySeconds, values[2]);
+    EXPECT_TRUE(world.screen.integerList.empty());
+  }
 }
 
 TEST_F(SaveLoadStateTest, AListWithoutTheTagIsKeptAndLeavesTheKindsFresh) {
@@ -125,13 +164,23 @@
     SCOPED_TRACE(c.list.size());
     WriteFixtureSave(engine::ScreenState(), c.list);
     for (std::int32_t kind : engine::kSavedListKinds) world.screen.SetGameStateValue(kind, 99);
-    ASSERT_TRUE(store().ReadSaveFile(1, true, false, "Save/SaveData"));
+    const std::int32_t first = c.tagged ? 11 : fresh.GameStateValue(0);
+    const std::int32_t second = c.tagged ? 12 : fresh.GameStateValue(14);
+    ASSERT_TRUE(LoadSlot(1));
     EXPECT_EQ(world.screen.integerList, c.tagged ? std::vector<std::int32_t>() : c.list);
-    EXPECT_EQ(world.screen.GameStateValue(0), c.tagged ? 11 : fresh.GameStateValue(0));
-    EXPECT_EQ(world.screen.GameStateValue(14), c.tagged ? 12 : fresh.GameStateValue(14));
+    EXPECT_EQ(world.screen.GameStateValue(0), first);
+    EXPECT_EQ(world.screen.GameStateValue(14), second);
     for (std::int32_t kind : {37, 73, 122, 129, 132}) {
       EXPECT_EQ(world.screen.GameStateValue(kind), fresh.GameStateValue(kind)) << kind;
     }
+    // A peek of the file finds the same two values; the running game keeps those it holds.
+    store().ClearSaveStateCache();
+    world.screen.SetGameStateValue(0, 99);
+    world.screen.SetGameStateValue(14, 99);
+    EXPECT_EQ(PeekSlot(1, kValueBase), first);
+    EXPECT_EQ(PeekSlot(1, kValueBase + 14), second);
+    EXPECT_EQ(world.screen.GameStateValue(0), 99);
+    EXPECT_EQ(world.screen.GameStateValue(14), 99);
   }
 }
 
@@ -156,7 +205,7 @@
   saved.applyByte = 1;
   WriteFixtureSave(saved, savefixture::TaggedValueList({}));
   world.screen.keyConfig = {{150, 151, 152}, {0x80, 0x100, 0x200}};
-  ASSERT_TRUE(store().ReadSaveFile(1, true, false, "Save/SaveData"));
+  ASSERT_TRUE(LoadSlot(1));
 
   // The message font's face is the requested one; a missing face falls back to the game's.
   EXPECT_EQ(engine::GetCharacterGraphicCache().fontNames[0], "IPAGothic");
@@ -182,15 +231,59 @@
       {{{150, 355, 100}, {0x10 << 19, 0x80, 0x20}}, {{150, 355, 100}, {0x10 << 19, 0x80, 0x20}}},
       {{{99, 356, 146}, {0x30, 0x08, 0x10 << 20}}, {{144, 145, 146}, {0x10, 0x20, 0x40}}},
       {{{-1, 200, 0}, {0, 0x40, -1}}, {{144, 200, 146}, {0x10, 0x40, 0x40}}},
+      {{{355, 100, 356}, {0x10 << 19, 0x80, 0x30}}, {{355, 100, 146}, {0x10 << 19, 0x80, 0x40}}},
   };
   for (const auto& c : cases) {
     engine::ScreenState saved;
     saved.keyConfig = c.saved;
     WriteFixtureSave(saved, {});
-    world.screen.keyConfig = {{101, 102, 103}, {0x100, 0x200, 0x400}};
-    ASSERT_TRUE(store().ReadSaveFile(1, true, false, "Save/SaveData"));
+    world.screen.keyConfig = kPlayedOn.keys;
+    ASSERT_TRUE(LoadSlot(1));
     EXPECT_EQ(world.screen.keyConfig, c.loaded) << c.saved.keyboardKeys[0];
-  }
+    // The words as loaded, defaults included, travel with the game's next save.
+    ASSERT_TRUE(SaveSlot(2));
+    world.screen.keyConfig = kPlayedOn.keys;
+    ASSERT_TRUE(LoadSlot(2));
+    EXPECT_EQ(world.screen.keyConfig, c.loaded) << c.saved.keyboardKeys[0];
+  }
+}
+
+TEST_F(SaveLoadStateTest, EachSlotGivesItsOwnGameWhateverTheRunningGameHolds) {
+  const GameMarks slots[] = {
+      kSavedMarks,
+      {42, 502, {{355, 100, 200}, {0x40, 0x80, 0x20}}},
+  };
+  for (const std::int32_t slot : {1, 2}) {
+    SetMarks(slots[slot - 1]);
+    ASSERT_TRUE(SaveSlot(slot));
+  }
+  // Slot 1 comes again after the other one: loads leave the saves as they were.
+  for (const std::int32_t slot : {1, 2, 1}) {
+    SCOPED_TRACE(slot);
+    const GameMarks& saved = slots[slot - 1];
+    SetMarks(kPlayedOn);
+    EXPECT_EQ(PeekSlot(slot, kVar), saved.variable);
+    EXPECT_EQ(PeekSlot(slot, kValueBase + kMarkedKind), saved.kindValue);
+    ExpectMarks(kPlayedOn);
+    ASSERT_TRUE(LoadSlot(slot));
+    ExpectMarks(saved);
+  }
+}
+
+TEST_F(SaveLoadStateTest, AVariableWrittenIntoASaveLeavesTheRestOfItAsSaved) {
+  SetMarks(kSavedMarks);
+  ASSERT_TRUE(SaveSlot(1));
+  SetMarks(kPlayedOn);
+  store().WriteSaveIntVariable(1, kVar, 77, kSaveName);
+  store().FlushPendingSaveWrites();
+  ExpectMarks(kPlayedOn);
+  // The value is in the file, not just in the store's snapshot.
+  store().ClearSaveStateCache();
+  EXPECT_EQ(PeekSlot(1, kVar), 77);
+  ASSERT_TRUE(LoadSlot(1));
+  GameMarks expected = kSavedMarks;
+  expected.variable = 77;
+  ExpectMarks(expected);
 }
 
 }  // namespace
@@ -206,12 +299,14 @@
     SaveTestWorld world;
     auto& store = SaveTestWorld::store();
     engine::World().sceneIndex = 1;
-    store.WriteSaveIntVariable(1, kVar, 42, "Save/SaveData");
+    store.WriteSaveIntVariable(1, kVar, 42, kSaveName);
     store.FlushPendingSaveWrites();
+    // The running game's variable is not the one written: the load has to bring the 42.
+    EXPECT_EQ(GetVariable(kVar), 0);
     ASSERT_NE(world.File("Game/Save/SaveData01.sav"), nullptr);
     SetDatabaseTypeCount(GetVariableDatabase(), gameTypes);
     world.reports.clear();
-    const bool loaded = store.ReadSaveFile(1, true, false, "Save/SaveData");
+    const bool loaded = store.ReadSaveFile(1, true, false, kSaveName);
     // The missing data is reported once; a game that cannot go on says so after it.
     ASSERT_EQ(world.reports.size(), gameTypes > 0 ? 1u : 2u);
     EXPECT_EQ(world.reports[0].message.rfind("セーブデータにDB情報が存在しません！", 0), 0u);
